Pointing at a cell in the signal list explains nothing. The Time column shows when a signal was delivered, but the moment it was raised is stored and never offered, and the option column shows a bare digit. Please give each cell a hover explanation: when the signal was raised (if that time is valid) and delivered, whether it is a buy or a sell and for which instrument, and which option raised it. Column headings should explain themselves too, once the header exists. Screen readers should receive the same sentences. Displayed text, colours and alignment must stay as they are.

The role switch in `data()` answers with the cell's display text, its colours and its alignment, and every other role reaches the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tip appears when the pointer rests on a cell. `Qt::AccessibleDescriptionRole` ends in the same branch, so assistive technology has only the cell's text to work with.

The missing tip hides real information. A `Signal` carries its own `time`, a `QTime` for the moment it was raised, while each row also keeps a separate string for the time of delivery. The Time column is about delivery, so a user who wants to know how old a signal was on arrival has no way to find out from the list. The option column is a smaller case of the same problem, because a lone "2" says little to someone who does not already know what it counts.

I want the explanation to live in the model, next to the other roles. Qt's standard item views already ask the model for `Qt::ToolTipRole`, so the panel that owns the list probably needs no code of its own. Building the tips in the panel instead would mean repeating there which column holds what, and that knowledge belongs to this class.

Two other ways of exposing the time of raising suggest themselves, and I reject both. Extending the Time cell's display text would change what the list shows and could need a wider column. A fourth column would change `columnCount()` and the header, and existing checks loop over the columns and compare the captions. A role that returns nothing today can be filled without disturbing either.

The wording goes into a small local function, `cellHint`, which takes the column, the delivery string and the `Signal`. The Time cell reads "Raised at …, delivered at …", the Signal cell reads "Buy signal for …" or "Sell signal for …", and the option cell reads "Raised under option …". Both new roles share one `case` body, so the tip and the accessible description cannot drift apart.

Take a signal with `time` 14:30:05, direction "SELL", instrument "Gold" and option "2", inserted with the delivery string "14:31". Under the present code `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Afterwards the columns give "Raised at 14:30:05, delivered at 14:31", "Sell signal for Gold" and "Raised under option 2".

The edge case is a `Signal` whose `time` was never set. A default-constructed `QTime` is invalid and its `toString()` is empty, so a naive sentence would read "Raised at , delivered at 14:31". I check `isValid()` first, and for such a signal the tip is simply "Delivered at 14:31". The time of raising is formatted as `HH:mm:ss`, with seconds, because the gap between raising and delivery may well be shorter than a minute.

The direction needs care. The foreground colour compares `direction` with `direction::kBuy` and paints everything else as a sell. The tip has to make the same decision, or a cell could be red while its tip says buy. I therefore move the comparison into a helper, `isBuy`, and use it in both places. The colours come out exactly as before, since the comparison and the two results are unchanged.

The header gets matching explanations from a second function, `headerHint`, through the same two roles. The header already stays empty until `buildHeader()` has run, as the comment at the top says, and the new case sits in the same switch as the caption and the bold font, so it follows that rule as well. The heading for the Signal column is also a good place to state what blue and red mean, because the colours carry no legend in the cells themselves.

Both functions return `QVariant` rather than `QString`. For a column or section outside the three known ones they return an invalid value, which is what the neighbouring display cases do with their trailing `return {}`. Returning a null `QString` would produce a valid `QVariant` holding empty text, a small but needless inconsistency. The sentences are plain `QStringLiteral` texts, like the "Signal option" caption, so they introduce no translation mechanism that the captions lack. The opening comment lists what `data()` serves, so it has to mention the explanation too.

One assumption still has to be checked: the delivery string and `Signal::time` should refer to the same clock. If the panel converts the delivery time to another time zone before passing it in, the two times in one tip would appear hours apart. The model receives the delivery time as finished text and cannot detect or correct that, so the place to confirm it is where the panel formats the string.

A test should insert one buy and one sell with known times and compare `Qt::ToolTipRole` in all three columns with the full sentences, then confirm that `Qt::AccessibleDescriptionRole` returns the same values. It should also insert a signal with a default `QTime` and expect only the delivery sentence. For the header, the tip should be invalid on a fresh model and non-empty for each of the three sections after `buildHeader()`. Finally, checking that the foreground is still `look::kBuyBlue` for a buy and `look::kSellRed` for a sell guards the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * A flat three-column table model over a list of rows, newest at index 0. insertSignal prepends
  * inside begin/endInsertRows, so attached views shift their rows. data() serves the display text,
- * the direction and option colours, and a centred-top alignment for every cell. headerData returns
+ * the direction and option colours, a centred-top alignment for every cell, and a sentence that
+ * explains the cell, both as its tool tip and as its accessible description. headerData returns
  * nothing until buildHeader() has run and announced the change.
  */
 #include "signals/signallistmodel.h"
@@ -9,10 +10,51 @@
 #include "ui/look.h"
 
 #include <QFont>
+#include <QTime>
 
 namespace {
 
 constexpr Qt::Alignment kCentredTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// Decides the colour and the wording alike: whatever is not a buy counts as a sell.
+bool isBuy(const Signal &signal)
+{
+    return signal.direction == QLatin1String(direction::kBuy);
+}
+
+// The sentence that explains a cell; `time` is the time of delivery, as the list shows it.
+QVariant cellHint(int column, const QString &time, const Signal &signal)
+{
+    switch (column) {
+    case SignalListModel::TimeColumn:
+        // Without a valid time of its own, a signal is described by its delivery alone.
+        if (!signal.time.isValid())
+            return QStringLiteral("Delivered at %1").arg(time);
+        return QStringLiteral("Raised at %1, delivered at %2")
+            .arg(signal.time.toString(QStringLiteral("HH:mm:ss")), time);
+    case SignalListModel::SignalColumn:
+        if (isBuy(signal))
+            return QStringLiteral("Buy signal for %1").arg(signal.instrument);
+        return QStringLiteral("Sell signal for %1").arg(signal.instrument);
+    case SignalListModel::OptionColumn:
+        return QStringLiteral("Raised under option %1").arg(signal.option);
+    }
+    return {};
+}
+
+// The sentence that explains a column's heading.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case SignalListModel::TimeColumn:
+        return QStringLiteral("The time the signal was delivered");
+    case SignalListModel::SignalColumn:
+        return QStringLiteral("The direction and the instrument: buys in blue, sells in red");
+    case SignalListModel::OptionColumn:
+        return QStringLiteral("The option the signal was raised under");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,14 +114,17 @@
         return {};
     case Qt::ForegroundRole:
         if (index.column() == SignalColumn)
-            return row.signal.direction == QLatin1String(direction::kBuy) ? look::kBuyBlue
-                                                                          : look::kSellRed;
+            return isBuy(row.signal) ? look::kBuyBlue : look::kSellRed;
         if (index.column() == OptionColumn)
             return look::kTitleBlue;
         return {};
     case Qt::TextAlignmentRole:
         // Every column, of every row, is centred at the top.
         return QVariant::fromValue(kCentredTop);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same sentence as the pointer.
+        return cellHint(index.column(), row.time, row.signal);
     default:
         return {};
     }
@@ -101,6 +146,9 @@
             return QStringLiteral("Signal option");
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerHint(section);
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
